A full-screen wizard can offer a Help button, through `PSH_HASHELP` in `m_psh.dwFlags`, but the button gets no place when Back, Next, Finish and Cancel are laid out along the bottom. It keeps the position the system gave it in the sheet's original size, where it can collide with the page or stand apart from the other buttons. When the wizard shows a Help button, it should stand in the same row, after Cancel, with the same size as the others and following later size changes. Wizards without a visible Help button must keep their present layout.

`LayOutWizardButtons` works from a local table of four identifiers: `ID_WIZBACK` in column 0, `ID_WIZNEXT` and `ID_WIZFINISH` both in column 1, and `IDCANCEL` in column 2. The column width is a fixed third of the area. `IDHELP` is not in the table, so this function never positions a Help button. The system has laid that button out for the sheet's original size, and once the sheet covers the work area the old position no longer has any relation to the row at the bottom.

`m_psh` is a public member that programs may change before the sheet is created, so asking for Help through `PSH_HASHELP` is an ordinary thing to do. The need is therefore a fourth column, but only for wizards that really show the button. Always dividing by four would shrink the three existing columns and leave an empty space at the right of every wizard without Help.

The main decision is how to tell whether Help is in use. The existence of the control is not enough, because the system's sheet probably creates the button in any case and merely hides it when nobody asks for help. Testing `PSH_HASHELP` would be possible, but it says what was requested and not what the window shows, and a program may hide the button itself before the layout runs. So I look at the button's own window.

`IsWindowVisible` is the wrong test here, because it also requires every parent to be visible. The layout probably runs first while the sheet is being initialised and is still hidden, so that function would report a Help button as invisible just when its column has to be reserved. Reading the `WS_VISIBLE` style bit of the button gives its own state regardless of the sheet, and a missing control simply counts as not shown.

I do not want to derive the column count from all the buttons that happen to be visible. A program that hides Cancel gets thirds today, and it should keep them; only Help decides between three and four columns. The table moves to the top, next to the height and the gap, so that the identifiers, their columns and the two column counts can be read together. Help comes last, which leaves the order of the other buttons alone and matches the task's wish to have it after Cancel.

With an area 240 pixels wide at the design resolution, the present code computes a column width of 80. The buttons are 78 wide, because the gap is 2, and start at offsets 0, 80 and 160 from the left edge. Without a visible Help button the new code gives exactly these values. With one, the column width becomes 60, the buttons are 58 wide and start at 0, 60, 120 and 180. In an 800-pixel area the column width goes from 266 to 200. The row's height and the area left above it do not depend on the number of columns.

A hidden Help button must not be moved: with three columns, its column 3 would start at or just before the right edge of the area. The loop therefore skips any button whose column is outside the count, and such a button stays where it is. If a program shows or hides Help after the layout, the row adapts at the next layout and not at once, which seems acceptable for a choice normally made before the sheet opens. The narrower buttons on a small screen are the price of a single row; a second row would take height from the page, which is scarcer there.

A test should open a full-screen wizard with `PSH_HASHELP` and check that the four columns have equal widths, that Help follows Cancel at the same top and height, and that this still holds after the sheet is resized. A second test should pin down that a wizard without Help keeps its thirds, and that Next and Finish share a column in both cases.

@@ -13,9 +13,32 @@
 constexpr int kWizardButtonHeight = 22;
 constexpr int kWizardButtonGap = 2;
 
+/// A button of a wizard and its place in the row at the bottom.
+struct WizardButton {
+    UINT nID;
+    int nColumn;
+};
+
+// Finish takes the place of Next. Help comes last: its column is there only if it is shown.
+constexpr WizardButton kWizardButtons[] = {
+    {ID_WIZBACK, 0}, {ID_WIZNEXT, 1}, {ID_WIZFINISH, 1}, {IDCANCEL, 2}, {IDHELP, 3},
+};
+constexpr int kColumnsWithoutHelp = 3;
+constexpr int kColumnsWithHelp = 4;
+
 void Place(HWND hWnd, const CRect& rect) {
     ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Whether a control is shown as far as it is concerned itself: its sheet may still be hidden.
+bool IsShown(HWND hWnd) {
+    return hWnd != nullptr && (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+/// The number of columns that the buttons of a wizard share.
+int WizardColumns(HWND hSheet) {
+    return IsShown(::GetDlgItem(hSheet, IDHELP)) ? kColumnsWithHelp : kColumnsWithoutHelp;
 }
 
 } // namespace
@@ -100,21 +123,21 @@
             Place(pPage->m_hWnd, PageRect());
 }
 
-/// Puts the buttons side by side at the bottom. @return what they leave
+/// Puts the buttons side by side at the bottom, with Help after Cancel if it is shown.
+/// @return what they leave
 CRect CPropertySheet::LayOutWizardButtons(CRect area) {
     const int nHeight = AfxScale(m_hWnd, kWizardButtonHeight);
     const int nGap = AfxScale(m_hWnd, kWizardButtonGap);
     const int nTop = area.bottom - nHeight;
-    // Finish takes the place of Next.
-    const struct {
-        UINT nID;
-        int nColumn;
-    } buttons[] = {{ID_WIZBACK, 0}, {ID_WIZNEXT, 1}, {ID_WIZFINISH, 1}, {IDCANCEL, 2}};
-    const int nWidth = area.Width() / 3;
-    for (const auto& button : buttons)
+    const int nColumns = WizardColumns(m_hWnd);
+    const int nWidth = area.Width() / nColumns;
+    for (const WizardButton& button : kWizardButtons) {
+        if (button.nColumn >= nColumns)
+            continue; // a hidden Help button stays where it is
         if (const HWND hButton = ::GetDlgItem(m_hWnd, static_cast<int>(button.nID)))
             Place(hButton,
                   CRect(CPoint(area.left + button.nColumn * nWidth, nTop), CSize(nWidth - nGap, nHeight)));
+    }
     area.bottom = nTop - nGap;
     return area;
 }
